LocalRemoteConfig does avoidable work when it takes in defaults and when it fetches. A string default is copied into the service although the list was handed over for good, and the warnings from a values file are copied in the same way. Defaults that arrive in key order still pay for a full search per key, and a fetch that is certain to read the file asks for the current time first. Large text defaults make the copying noticeable. Please cut this waste, keeping stored values, the last-one-wins rule, fetch decisions and warnings as they are.

SetDefaultsAsync receives its RemoteConfigDefaults by value, so the whole list belongs to the call. The keys are already moved into defaults_, but the values go through DefaultText, which takes a const reference. For a string alternative it returns v from a const std::string&, which is a copy. The source string is then destroyed with the list, so a long text is allocated and copied only for its first buffer to be freed right after.

The cost depends on the alternative. A boolean, an integer or a floating-point default has to be rendered into new text anyway, so nothing is saved there. A short string probably fits the small buffer of std::string and needs no heap allocation in either case. The gain is in long texts, such as a block of JSON kept as a default, where a move hands over the buffer instead of duplicating it.

DefaultText itself cannot start moving. It is declared in IRemoteConfig.h with a const reference, and callers may rely on their default surviving the call. I therefore keep its signature and result, and I lift the local Render struct into an unnamed namespace as RenderDefault, with one more overload for std::string&&. A file-local TakeDefaultText visits the variant as an rvalue and reaches that overload, while DefaultText visits a const variant and still reaches the copying one. Both share the bool, integer, float and double overloads, so the two ways of making text cannot drift apart.

Overload resolution needs a check here. When the variant is visited as an rvalue, a bool arrives as bool&& and matches operator()(bool) exactly, and the same holds for std::int64_t, float and double. None of them converts to std::string, so the additional overload attracts only the string alternative. In that overload I construct the returned std::string explicitly from std::move(v), which makes the move plain and does not depend on how a compiler treats a returned rvalue reference.

The second cost in SetDefaultsAsync is the search. After defaults_.clear(), each insert_or_assign looks for its place from the root of the tree, even when the list is already in key order. The hinted form of insert_or_assign takes a position, and insertion right before a correct hint is amortized constant. I use the position behind the entry stored last, so a run of ascending keys benefits even if a later group starts again at a lower key. Always passing end() would help only keys that sort after everything stored so far.

I also consider sorting the list first. That would make every hint correct, but it moves whole pairs around and needs a stable sort to preserve which duplicate comes last. For a list of defaults that is more machinery than the saving justifies. With the hint, an unordered list falls back to the usual logarithmic search plus a small check of the hint, which I accept.

Take the list x = 1, a = 2, x = 3 with integer values. Today the map ends with a holding "2" and x holding "3", because insert_or_assign overwrites the first x. With the hint, x is stored first and the hint is the end; a goes before x and the hint now points at x; the second x finds its equal and is assigned "3". The result is identical, since a hint affects only where the search begins. For a list a, b, c, each key lands at the end, directly before the hint.

Take also a default with the key motd and a string of 200 characters. Under the present lines the text is copied into a second buffer, the map receives that one, and the first is freed with the list. Under the new lines the map entry takes over the buffer that the list held. What is stored under motd is the same 200 characters in both cases.

FetchAsync has a smaller piece of waste. It calls Engine::DateTime::UtcNow() before it knows whether the time matters. If lastFetch_ is empty, or maximumCacheAge is zero or negative, the condition is false regardless of the clock and the call goes on to Fetch(). I move the clock read into the last operand of the && chain, so short-circuit evaluation skips it in those cases. With an age of one hour and a fetch 30 minutes ago, the clock is still read and the call still returns a completed task; at exactly one hour the strict comparison still leads to a new read.

The loop over file.warnings in ReadValuesFile binds each warning as a const reference and passes it to WarnOnce, which is declared with a const std::string&. A message that has to be remembered can therefore only be copied, although file is a local object whose warnings are finished with after the loop. I insert each warning into warned_ with std::move and log only when the insertion added something. The log must read the stored element, because the moved-from string no longer has a dependable value. A warning that is already in the set is not logged again.

I leave WarnOnce in place for the failure message. That message is still needed for the std::runtime_error thrown right after it, so it cannot be given away there. Changing the parameter of WarnOnce would also mean altering the class declaration, and a direct insertion in the one loop that can surrender its strings is enough.

A test should pin the results rather than the moves. It should set each kind of default and read its text back, give a key twice and expect the last value, and pass unordered and ordered lists with the same contents. DefaultText on a named string default should leave that default unchanged. For fetches, ages just above and exactly at the elapsed time under a fixed clock cover the comparison, and two fetches of a file with an unusable value should log its warning once.

@@ -2,7 +2,9 @@
  * Holds three sets of text: the defaults, the active values and an optional fetched set that waits
  * for activation. A fetch fills the waiting set one frame later, activation moves it over the
  * active one, and a lookup tries the active map before the defaults. A read that fails throws
- * before anything is assigned, so the earlier values and fetch time survive it.
+ * before anything is assigned, so the earlier values and fetch time survive it. Defaults and the
+ * warnings of a values file are moved into place rather than copied, since nobody reads the
+ * originals afterwards.
  */
 #include "platform/services/remoteconfig/LocalRemoteConfig.h"
 
@@ -10,22 +12,40 @@
 #include "platform/runtime/Invariant.h"
 #include "platform/services/remoteconfig/RemoteValuesFile.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace Services
 {
 
+namespace
+{
+
+// Makes the text of each kind of default. A string is copied out of a default that stays with its
+// caller, and moved out of one that is given up.
+struct RenderDefault
+{
+    std::string operator()(bool v) const { return v ? "true" : "false"; }
+    std::string operator()(std::int64_t v) const { return Engine::Invariant::ToString(v); }
+    std::string operator()(float v) const { return Engine::Invariant::ToString(v); }
+    std::string operator()(double v) const { return Engine::Invariant::ToString(v); }
+    std::string operator()(const std::string& v) const { return v; }
+    std::string operator()(std::string&& v) const { return std::string(std::move(v)); }
+};
+
+// The same text as DefaultText gives, for a default that is not read again.
+std::string TakeDefaultText(RemoteConfigDefault&& value)
+{
+    return std::visit(RenderDefault{}, std::move(value));
+}
+
+} // namespace
+
 std::string DefaultText(const RemoteConfigDefault& value)
 {
-    struct Render
-    {
-        std::string operator()(bool v) const { return v ? "true" : "false"; }
-        std::string operator()(std::int64_t v) const { return Engine::Invariant::ToString(v); }
-        std::string operator()(float v) const { return Engine::Invariant::ToString(v); }
-        std::string operator()(double v) const { return Engine::Invariant::ToString(v); }
-        std::string operator()(const std::string& v) const { return v; }
-    };
-    return std::visit(Render{}, value);
+    return std::visit(RenderDefault{}, value);
 }
 
 LocalRemoteConfig::LocalRemoteConfig(std::filesystem::path valuesFile) : valuesFile_(std::move(valuesFile)) {}
@@ -33,18 +53,28 @@
 Async::Task<void> LocalRemoteConfig::SetDefaultsAsync(RemoteConfigDefaults defaults)
 {
     defaults_.clear();
-    // A key given twice keeps its last value.
+    // The list belongs to this call, so its keys and strings are moved into the map. The hint is
+    // the position behind the entry stored last, which spares keys in ascending order the search
+    // from the root; any other order only loses that gain.
+    auto hint = defaults_.end();
     for (auto& [key, value] : defaults)
-        defaults_.insert_or_assign(std::move(key), DefaultText(value));
+    {
+        // A key given twice keeps its last value.
+        const auto stored =
+            defaults_.insert_or_assign(hint, std::move(key), TakeDefaultText(std::move(value)));
+        hint = std::next(stored);
+    }
     return Async::CompletedTask();
 }
 
 Async::Task<void> LocalRemoteConfig::FetchAsync(Engine::TimeSpan maximumCacheAge)
 {
-    const Engine::DateTime now = Engine::DateTime::UtcNow();
     // With an age of one hour, a fetch made 30 minutes ago ends the call at once; at exactly one
     // hour the file is read again. Values still waiting for activation are left as they are.
-    if (lastFetch_ && maximumCacheAge > Engine::TimeSpan::Zero() && now - *lastFetch_ < maximumCacheAge)
+    // The clock comes last: without an earlier fetch, or with an age of zero, the time does not
+    // matter and is not asked for.
+    if (lastFetch_ && maximumCacheAge > Engine::TimeSpan::Zero() &&
+        Engine::DateTime::UtcNow() - *lastFetch_ < maximumCacheAge)
         return Async::CompletedTask();
     return Fetch();
 }
@@ -101,8 +131,14 @@
         WarnOnce(message);
         throw std::runtime_error(message);
     }
-    for (const std::string& warning : file.warnings)
-        WarnOnce(warning);
+    // The set takes over each warning it does not hold yet. The log reads the stored text, because
+    // the string it was moved from no longer has a dependable value.
+    for (std::string& warning : file.warnings)
+    {
+        const auto [stored, added] = warned_.insert(std::move(warning));
+        if (added)
+            Engine::Debug::LogWarning(*stored);
+    }
     return std::move(file.values);
 }
 
